The sift loops in `push` and `pop` are hard to follow. They look the same heap positions up again for every comparison and swap, and the loop in `pop` hides its end condition behind a bare `for (;;)`. Make both loops state their bounds and name the elements they work on. The comparisons made, the tie rule and the pop order must stay exactly as they are.

Both loops address every element as `slot(position)`, even when the same element was used a line earlier. In `push`, a level that swaps calls `slot(parent)` and `slot(i)` for the comparison and then both again for the swap. In `pop`, such a level with two children makes six calls. `slot` yields a reference, and because the heap is stored in doubling blocks, each call probably has to work out the block and offset again. The reader also has to check that the repeated expressions mean the same element. The `for (;;)` in `pop` adds to this, since its real bound, `child > count_`, is a break in the body.

I want each loop to take the address of an element once and carry it to the next level. In `push`, `here` points at the new element and `parent` at the one above it. After a swap, `here` becomes `parent`, and the loop header halves the position until it reaches 0. In `pop`, `here` starts at position 1 and `lower` points at the child that should move up. The header then reads `child <= count_`, with `child` doubling at each level. Holding these addresses is safe because neither loop allocates or frees a block: the allocation in `push` comes before its loop, and the `delete[]` in `pop` comes before its own.

The obvious alternative is to keep the moving element in a local variable, shift the others past it and store it once at the end. That saves writes, but if `compare` threw halfway, one pointer would be stored twice and the moving one would be missing. With swaps, every element is in the heap whenever `compare` runs, so I keep them.

Take a heap holding 3, 5 and 7 at positions 1 to 3, and push 1. Today the element goes to position 4, is compared with 5 and then with 3, and swaps both times. That takes nine `slot` calls and leaves 1, 3, 7, 5. The new loop makes the same two comparisons and leaves the same layout with three calls, for positions 4, 2 and 1. On the following pop, once 5 stands at position 1 and `count_` is 3, both versions compare 3 with 7, then 5 with 3, and end with 3, 5, 7. The present loop uses six `slot` calls for this and the new one three.

The detail most easily lost is the tie between children. The right child is taken when the comparison gives 0, so the `>= 0` test has to stay, and `child` has to advance together with `lower`, or the next doubling would descend from the wrong child. A left child with no sibling skips that comparison, as it does now. When a pop empties the heap, 2 is already above `count_`, so the loop does not run. The heap sorts are documented as not stable, but callers could still notice a different order among equal elements. A useful test would therefore pop distinct pointers with equal keys and pin their order, beside the existing checks on sorted output and `blocks_held`.

@@ -55,14 +55,15 @@
     // The block may still be there as the spare that pop left.
     if (k > 0 && !blocks_[k])
         blocks_[k] = new void*[std::size_t(1) << (k + 4)];
-    int i = end;
-    slot(i) = x;
-    while (i > 1) {
-        const int parent = i / 2;
-        if (compare(slot(parent), slot(i)) <= 0)
+    // Blocks never move, so the address of an element holds for the whole climb.
+    void** here = &slot(end);
+    *here = x;
+    for (int i = end / 2; i > 0; i /= 2) {
+        void** parent = &slot(i);
+        if (compare(*parent, *here) <= 0)
             break;
-        std::swap(slot(parent), slot(i));
-        i = parent;
+        std::swap(*parent, *here);
+        here = parent;
     }
 }
 
@@ -81,18 +82,21 @@
         delete[] blocks_[k + 1];
         blocks_[k + 1] = nullptr;
     }
-    int i = 1;
-    for (;;) {
-        int child = 2 * i;
-        if (child > count_)
+    void** here = &slot(1);
+    for (int child = 2; child <= count_; child *= 2) {
+        void** lower = &slot(child);
+        if (child < count_) {
+            void** right = &slot(child + 1);
+            // On a tie the right child is taken.
+            if (compare(*lower, *right) >= 0) {
+                lower = right;
+                ++child;
+            }
+        }
+        if (compare(*here, *lower) <= 0)
             break;
-        // On a tie the right child is taken.
-        if (child + 1 <= count_ && compare(slot(child), slot(child + 1)) >= 0)
-            ++child;
-        if (compare(slot(i), slot(child)) <= 0)
-            break;
-        std::swap(slot(i), slot(child));
-        i = child;
+        std::swap(*here, *lower);
+        here = lower;
     }
     return root;
 }
